The settings file tests pin the line on which each of the ten section headers is written, but they do not check, header by header, what reading does when one of them is out of place. `ParseSettings` promises that what was read before that point stays and the rest keeps its defaults. A reader that skipped one foreign header and carried on could therefore go unnoticed. Please cover every header: replaced by a foreign one, pushed down by a stray line, and missing because the file ends just above it, with CR LF and with LF line ends.

The contract of `ParseSettings` is positional. The file is a fixed sequence of bracketed headers and values, and reading stops silently at the first header out of place, at a value that is not a number where one is expected, or at the end of the text. What was read so far stays and the rest keeps its defaults. Ten headers stand in the file, so there are ten places where the header rule can go wrong independently of the others.

On the writing side, `WritesFortyThreeLinesWithHeadersInOrder` holds a table of all ten headers with their line numbers and compares each one with the formatted text. On the reading side, the case next to the lines I have to touch puts "twelve" into `lines[15]` and checks the frame values around it. That exercises the number rule inside one section. It says nothing about a header such as `[Texture]` or `[Preview]` being replaced, and a fault there would probably look like a setting that quietly takes a value from the wrong line.

The table in the writing test is exactly the list a reading test needs, but it is local to that test. I move it to the unnamed namespace as `kHeaders`, with the same numbers and texts, and let both tests loop over it. A second copy would be easy to get out of step if a section were ever added. The writing test keeps its comparison for all ten headers, so no check is lost.

The new test also has to put altered lines together into a file again. Three tests already do that by hand with the same loop that appends each line and a CR LF: the "twelve" case, the `with` lambda in `ValueWordsAreExact`, and the Windows-1252 case. Rather than write the loop a fourth and fifth time, I add a small `Join` helper and use it in those three places too. It produces the same bytes as the loops, so `ParseSettings` receives the same text there as before.

For the expectation I considered building a `TSettings` by hand for each stop, copying the fields section by section. That takes a long function which repeats the structure and has to follow every new field. Since the format keeps one value a line, there is a shorter way: the result, formatted again, must equal the sample's lines above the header and the default settings' lines from the header on. This checks the complete file at every stop, not just a few chosen fields. `FormatSettings` becomes part of the expectation, which I accept because the written layout has its own test.

One field needs care. `UseFrame` is written but not read back, so line 25 says "Checked" for the sample, while a parsed result has `UseFrame` false. I therefore set it to false in the sample before formatting. Otherwise, every stop below the frames section would report a difference that has nothing to do with headers.

Take `[Texture]`, which stands on line 35. Today no loop over the headers alters that line and reads the result. In the new test the index `at` is 34, so the expected text takes lines 1 to 34 from the sample and lines 35 to 43 from the defaults. If a reader skipped the foreign header and read on, it would take "True" from line 43 and set `SaveParametersInFilename`, whose default is false, and the comparison would fail. At the other end, `[Skin number]` gives `at` equal to 0, so the expected text consists entirely of default lines and the cut file is empty.

Formatting again can hide a difference between an unset optional and some value that is written the same way. For that reason the other three variants are compared as `TSettings` with the result of the foreign header, not as text. A stray line inserted above the header, a file cut just above it with CR LF, and the same cut with LF should all stop at the same point and give equal structures. If the foreign header left an optional set where the cut file leaves it unset, this comparison would show it.

The stray line is an ordinary word and not an empty line, because the contract does not say in so many words how a blank line is treated, and I do not want to pin more than it promises. The LF cut uses the `eol` parameter that `Head` already offers. Both line lists are asserted to hold 43 entries before the loop indexes into them, so a wrong count ends the test cleanly instead of reading out of range.

Each pass of the loop runs under a `SCOPED_TRACE` with the header text, because a failure among ten similar passes is of little use without the section's name. Only tests change here. The reader and the writer stay as they are, and the new expectations follow from the documented contract, so the program should satisfy them as it stands.

@@ -64,6 +64,19 @@
   return out;
 }
 
+// The lines of a file put together again, each ending in CR LF.
+std::string Join(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& l : lines) out += l + "\r\n";
+  return out;
+}
+
+// Every header of the file with its line, counted from 1.
+const std::vector<std::pair<int, std::string>> kHeaders = {
+    {1, "[Skin number]"}, {3, "[Main window size and position]"}, {8, "[Language]"}, {10, "[Directories]"},
+    {13, "[Frames]"},     {26, "[Text]"},   {35, "[Texture]"},  {38, "[Update]"},  {40, "[Preview]"},
+    {42, "[SaveParametersInFilename]"}};
+
 // The first n lines of a file, joined with the given line end.
 std::string Head(const std::string& text, size_t n, const char* eol = "\r\n") {
   std::string out;
@@ -79,11 +92,7 @@
   const std::vector<std::string> lines = Lines(text);
   ASSERT_EQ(lines.size(), 43u);
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
-  const std::vector<std::pair<int, std::string>> headers = {
-      {1, "[Skin number]"}, {3, "[Main window size and position]"}, {8, "[Language]"}, {10, "[Directories]"},
-      {13, "[Frames]"},     {26, "[Text]"},   {35, "[Texture]"},  {38, "[Update]"},  {40, "[Preview]"},
-      {42, "[SaveParametersInFilename]"}};
-  for (const auto& [line, header] : headers) EXPECT_EQ(lines[line - 1], header);
+  for (const auto& [line, header] : kHeaders) EXPECT_EQ(lines[line - 1], header);
   EXPECT_EQ(lines[24], "Checked");
   EXPECT_EQ(lines[32], "Bold Underline ");
   EXPECT_EQ(lines[42], "True");
@@ -132,9 +141,7 @@
   // A line that is not a number ends the reading there.
   std::vector<std::string> lines = Lines(full);
   lines[15] = "twelve";  // the second frame value
-  std::string broken;
-  for (const std::string& l : lines) broken += l + "\r\n";
-  s = ParseSettings(broken);
+  s = ParseSettings(Join(lines));
   EXPECT_EQ(s.FrameType, 4);
   EXPECT_EQ(s.FrameUpDown2, 12);
   EXPECT_EQ(s.FrameUpDown3, std::nullopt);
@@ -143,15 +150,44 @@
   EXPECT_TRUE(s.AutoUpdateCheck);
 }
 
+// Reading can stop at each header: the sections above it stay, everything
+// from it on keeps its defaults.
+TEST(SettingsFile, AHeaderOutOfPlaceKeepsTheSectionsAboveIt) {
+  TSettings sample = Sample();
+  sample.UseFrame = false;  // the check box line is not read back
+  const std::string full = FormatSettings(sample);
+  const std::vector<std::string> written = Lines(full);
+  const std::vector<std::string> defaults = Lines(FormatSettings(TSettings()));
+  ASSERT_EQ(written.size(), 43u);
+  ASSERT_EQ(defaults.size(), 43u);
+  for (const auto& [line, header] : kHeaders) {
+    SCOPED_TRACE(header);
+    const size_t at = line - 1;
+    std::vector<std::string> expected = written;
+    for (size_t i = at; i < expected.size(); ++i) expected[i] = defaults[i];
+
+    std::vector<std::string> foreign = written;
+    foreign[at] = "[Something else]";
+    const TSettings read = ParseSettings(Join(foreign));
+    EXPECT_EQ(Lines(FormatSettings(read)), expected);
+
+    // A stray line above the header, or a file that ends there, stops the
+    // reading at the same place.
+    std::vector<std::string> stray = written;
+    stray.insert(stray.begin() + at, "stray");
+    EXPECT_EQ(ParseSettings(Join(stray)), read);
+    EXPECT_EQ(ParseSettings(Head(full, at)), read);
+    EXPECT_EQ(ParseSettings(Head(full, at, "\n")), read);
+  }
+}
+
 TEST(SettingsFile, ValueWordsAreExact) {
   const std::string full = FormatSettings(Sample());
   std::vector<std::string> lines = Lines(full);
   auto with = [&lines](size_t index, const std::string& value) {
     std::vector<std::string> copy = lines;
     copy[index] = value;
-    std::string text;
-    for (const std::string& l : copy) text += l + "\r\n";
-    return ParseSettings(text);
+    return ParseSettings(Join(copy));
   };
   TSettings on = Sample();
   on.AutoUpdateCheck = true;
@@ -183,9 +219,7 @@
   std::vector<std::string> lines = Lines(FormatSettings(Sample()));
   lines[10] = "C:\\Photos\\\xE9t\xE9 \x80";   // "été €" in Windows-1252
   lines[26] = "Caf\xC3\xA9";                   // already UTF-8: kept as it is
-  std::string text;
-  for (const std::string& l : lines) text += l + "\r\n";
-  const TSettings read = ParseSettings(text);
+  const TSettings read = ParseSettings(Join(lines));
   EXPECT_EQ(read.OpenFolder, "C:\\Photos\\\xC3\xA9t\xC3\xA9 \xE2\x82\xAC");
   EXPECT_EQ(read.Text, "Caf\xC3\xA9");
   EXPECT_EQ(ParseSettings(FormatSettings(read)), read);
